HELP has a help text for the other commands but none for itself, so asking for help on HELP is treated as an unknown command. It should explain how to ask for help, how far a command name may be shortened, and which commands the list omits. The command list stays as it is.

The `blocks` table ties a topic key to a text, and its 24 keys run from `CLE` to `TOP`. `HES` is there, but `HEL` is not, so `vdhelp` has nothing to print for its own name. The cause is simply a missing entry. The gap matters because the rules for asking are not obvious to a user. Most keys have three characters, while `MINI` and `MINO` have four, and the comment above the list says that END, RETURN, STAndard, STOP and TOPofpage have a block although the list does not name them.

I give HELp an ordinary block, `hhel`, and a key, `HEL`. A special case in the lookup would be a second mechanism for something the table already does. I also considered a new line in `clist`, but that would alter the output of the plain list, which probably has readers and tests that depend on it. HELp therefore joins the commands that have a block and no list line, and the comment that names them has to include it or it becomes false.

With the topic `HELP`, no key matches today, and the user probably gets the unknown-command message. With the new entry, the first three characters equal `HEL` and the seven lines of `hhel` are printed, starting with ` ***>HELp  [command]`. The topic `HESS` still finds `hhes`, because `HES` and `HEL` differ in the third character. For the same reason the position of the entry does not affect the result, so I put it at the end and leave the existing rows alone.

The text repeats facts held elsewhere: the four-character keys and the five commands missing from the list. A comment above `hhel` records the second dependency, since a later line in `clist` would make the text wrong. A test should pin down that `HELP` and `HEL` print this block on the requested unit, that `HESS` still prints its own block, and that the asterisk list is unchanged.

@@ -16,9 +16,9 @@
 namespace {
 
 // Printed as a whole when the topic begins with an asterisk. This array and the blocks table
-// further down are independent: a new command needs a line here and an entry there. END, RETURN,
-// STAndard, STOP and TOPofpage have a help block but no line in this list, so HELP on them works
-// although the list does not name them.
+// further down are independent: a new command needs a line here and an entry there. END, HELp,
+// RETURN, STAndard, STOP and TOPofpage have a help block but no line in this list, so HELP on them
+// works although the list does not name them.
 constexpr std::string_view clist[] = {
     "   ==>List of VELDAN Interactive commands:",
     " CLEar     Reset all parameter names and values undefined",
@@ -87,6 +87,18 @@
     " changes their value or their status.",
 };
 
+// The last two lines name the other commands that have a block but no line in clist. When one of
+// them gets a line there, it has to leave this text.
+constexpr std::string_view hhel[] = {
+    " ***>HELp  [command]",
+    " Without [command], or with an asterisk, lists the commands.",
+    " With [command], prints what it does and its arguments.",
+    " Three characters of [command] are enough, except that",
+    " MINImize and MINOs need four (MINI and MINO).",
+    " The list does not name END, RETURN, STAndard, STOP and",
+    " TOPofpage, but HELp explains them as well.",
+};
+
 constexpr std::string_view hhes[] = {
     " ***>HESse  [maxcalls]",
     " Computes the full matrix of second derivatives of FCN by",
@@ -378,6 +390,7 @@
     {"IMP", himp}, {"MIG", hmig}, {"MINI", hmini}, {"MINO", hmino}, {"VDC", hvdc}, {"PAR", hpar},
     {"REL", hrel}, {"RES", hres}, {"RET", hret},   {"SAV", hsav},   {"SCA", hsca}, {"SEE", hsee},
     {"SET", hset}, {"SHO", hsho}, {"SIM", hsim},   {"STA", hsta},   {"STO", hsto}, {"TOP", htop},
+    {"HEL", hhel},
 };
 
 // Prints the lines in array order, one vdputl call each. Empty entries are passed on like the
